A vertex shared by both sides of a thin sheet gets face normals that cancel, so its normal comes out as zero or as a direction made of rounding noise, and it shades wrongly. Builds should be able to define SCENE_CANCELLED_NORMALS_USE_FIRST_FACE as 1 to give such a vertex the normal of its first face that has one. Without that setting, results must stay as they are.

The final loop of the averaging function divides each vertex's sum by its entry in `counts` and passes the mean to `vec_normalize`. That works while the mean has a real direction. When two faces lie back to back on the same vertices, their normals are opposite and the mean is nothing, or almost nothing. `vec_normalize` leaves the zero vector at zero, but it stretches any tiny residue to full length, so rounding error becomes a confident but meaningless direction.

Take a vertex with the face normals (0, 0, 1) and (0, 0, -1). Its sum is zero, its count is 2, and its normal today is (0, 0, 0). If rounding leaves a mean of (3e-8, 0, 0) instead, today's normal is (1, 0, 0), which lies in the plane of the sheet. With the option at 1, both means have a squared length below 1e-10, so both are treated as cancelled and the vertex gets (0, 0, 1), provided that face comes first. A vertex with the normals (1, 0, 0) and (0, 1, 0) has the mean (0.5, 0.5, 0), whose squared length is 0.5, so it is normalised as before under either setting.

I make this a build option because the averaging function's contract in `scene.h` is the normalised mean, and the loader, the frame update and the tests all rely on it. Changing the default would change their results, while a new parameter or library flag would have to be declared in that header. The macro defaults to 0, and both new branches test it first, so a default build computes what it does now. The header's formula describes that default, and the comment at the macro explains the difference.

Testing for exact zero would miss the residue case, hence the small threshold. I compute the squared length directly because `vec_length` returns 1.0 for the zero vector and would hide the very case I need. A cancelled mean is set to zero, and a second pass over the faces fills any vertex normal that is still zero from the first face with a nonzero normal. This needs no extra storage and adds only one more linear pass. Faces with an index out of range are skipped, as `face_in_range` requires. A vertex that touches only degenerate faces stays at zero, because no face offers it a direction, and a vertex that no face uses is never reached.

A test built with the option at 1 should pin down a sheet whose two windings share their vertices and expect the first face's normal at each vertex. It should also put a degenerate face ahead of the sheet and expect that face to be passed over, and check that an unused vertex stays at zero. The existing tests cover the default. The frame update calls the same averaging function for transformed normals, so recomputed normals follow the option too.

@@ -3,7 +3,21 @@
 
 #include "scene/scene.h"
 
+// Build option for a vertex whose face normals cancel out, as where both sides of a thin sheet
+// share their vertices. 0 (the default): its normal is the normalised mean, whatever rounding
+// leaves of it. 1: its normal is that of its first face that has one.
+#ifndef SCENE_CANCELLED_NORMALS_USE_FIRST_FACE
+#define SCENE_CANCELLED_NORMALS_USE_FIRST_FACE 0
+#endif
+
 namespace {
+
+constexpr bool use_first_face = SCENE_CANCELLED_NORMALS_USE_FIRST_FACE != 0;
+
+// A mean of unit normals with a squared length below this is rounding residue, not a direction.
+constexpr float cancelled_length_squared = 1e-10f;
+
+float length_squared(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
 bool face_in_range(const Face& face, std::size_t vertex_count) {
   return face.a < vertex_count && face.b < vertex_count && face.c < vertex_count;
@@ -43,7 +57,20 @@
   for (std::size_t i = 0; i < n; ++i) {
     Vector3& sum = vertices[i].*vertex_field;
     if (counts[i] != 0) vec_scale(sum, 1.0f / float(counts[i]), sum);
+    if (use_first_face && length_squared(sum) < cancelled_length_squared) sum = Vector3{};
     vec_normalize(sum, sum);
+  }
+  if (use_first_face) {
+    // A vertex that is still zero although one of its faces has a normal is a cancelled one.
+    for (const Face& face : mesh.faces) {
+      if (!face_in_range(face, n)) continue;
+      const Vector3& normal = face.*face_field;
+      if (length_squared(normal) == 0) continue;
+      for (const std::uint32_t index : {face.a, face.b, face.c}) {
+        Vector3& vertex_normal = vertices[index].*vertex_field;
+        if (length_squared(vertex_normal) == 0) vec_normalize(normal, vertex_normal);
+      }
+    }
   }
   return SCENE_OK;
 }
